Two weaknesses make failures in the ArtNetPacketBuilder tests hard to read. When a long payload is wrong, the report prints two truncated byte lists that can look identical, so a bad pad byte or a wrong length near the 512-byte limit stays hidden. The universe and sequence/physical tests index into the packet without checking its size, so a packet that is too short causes an out-of-bounds read instead of a clear failure. Payload mismatches should say what differs and where, and short packets should fail cleanly with the input identified. No existing check may be weakened.

The payload test ends with two EXPECT_EQ comparisons of whole Bytes vectors, one for the channel data taken from offset 18 of the packet and one for the result of normalizedPayload. As pass or fail checks they are correct. The trouble is the report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The builder allows up to 512 channel bytes, so most of a long payload never reaches the output.

Take an input of 511 channels whose last channel holds 255, and suppose the builder wrongly repeats that value instead of appending a zero. The expected payload has 0 at index 511 and the actual one has 255 there. Today both printed lists show the same 32 leading values, so the failure says that the vectors differ but not how. With the new comparison the message reads "byte 511 is 255, expected 0 (1 of 512 bytes differ)", which points straight at the padding.

A wrong length is just as hard to see. If normalizedPayload returned all 600 bytes for 600 channels, the present report would again show two matching prefixes, and neither list states its size. I therefore compare the sizes first and report "got 600 bytes, expected 512". That order also makes the byte loop safe, since by then both vectors have the same number of elements.

I put this into a small helper, sameBytes, that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. Individual EXPECT_EQ calls in a loop would also name the bad byte, but one systematic fault could then produce hundreds of failures for a single payload. Stopping at the first mismatch would be quieter, yet it would not separate one bad pad byte from a payload that is wrong throughout. Hence the helper keeps the first differing offset and counts all the differences. It succeeds exactly when the sizes match and all bytes match, which is the same condition that vector equality applies, so the check loses nothing.

The byte values need some care when they go into the message. A std::uint8_t streamed directly is written as a character, which would turn 0 or 255 into something unreadable. I convert both values to int, and brace initialisation is enough because that conversion never narrows. The offsets in the message count from the start of the vectors passed in, so for the channel data, offset 0 is the first channel and not the first header byte.

The other weakness is in the universe and the sequence/physical tests. They read packet[14] and packet[15], or packet[12] and packet[13], right after building the packet. If the builder returned an empty vector for universe 40000, packet[14] would be undefined behaviour: the test might crash or compare an arbitrary value. An EXPECT on the size would record a failure and then still run the bad read, so it has to be an ASSERT. Both tests pass no channels, and the builder documents two zero bytes for that input after an 18-byte header, so the exact size to demand is 20. With the empty vector, the run would then report a size of 0 against 20 and stop before the indexing.

A fatal assertion also ends the loop, so later rows do not run after a size failure. I accept that, because each row passes the same empty channel list and the later ones would most likely fail in the same way. The universe test already traces c.name, so its failing row is identified. The sequence/physical loop has no trace, and a size failure there would not reveal which value was in use. I give it a SCOPED_TRACE built from ::testing::Message, with the value again converted to int.

These tests should continue to pin down the padding, the 512-byte limit, the clamped universe bytes and the copied sequence and physical values, with the minimum packet size now explicit wherever no channels are passed. The helper needs nothing beyond GoogleTest and the types already in use. The builder itself needs no change, and the size of 20 agrees with the lower bound its header documents.

@@ -24,6 +24,35 @@
         channels[i] = static_cast<std::uint8_t>(i + 1);
     }
     return channels;
+}
+
+// Equality of two byte lists with a failure message that fits long payloads. EXPECT_EQ prints only
+// the first 32 elements of a vector, so a wrong pad byte at index 511 would not show up. This one
+// names the first differing offset and counts the differences, which tells a single bad byte from
+// a payload that is wrong throughout.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // As int, because a std::uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << int{actual[first]} << ", expected "
+           << int{expected[first]} << " (" << differing << " of " << expected.size()
+           << " bytes differ)";
 }
 
 TEST(ArtNetPacketBuilder, ArtDmxWithThreeChannelsIsPaddedToAnEvenLength) {
@@ -87,8 +116,9 @@
 
         Bytes expectedPayload(channels.begin(), channels.begin() + c.copied);
         expectedPayload.resize(c.length, 0x00);
-        EXPECT_EQ(Bytes(packet.begin() + 18, packet.end()), expectedPayload);
-        EXPECT_EQ(ArtNetPacketBuilder::normalizedPayload(channels), expectedPayload);
+        // Offsets in these messages count from the first channel, not from the packet start.
+        EXPECT_TRUE(sameBytes(Bytes(packet.begin() + 18, packet.end()), expectedPayload));
+        EXPECT_TRUE(sameBytes(ArtNetPacketBuilder::normalizedPayload(channels), expectedPayload));
     }
 }
 
@@ -114,6 +144,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes packet = ArtNetPacketBuilder::buildArtDmxPacket(c.universe, 1, 0, {});
+        // No channels give 18 header bytes and two zero bytes. An ASSERT, because the lines below
+        // would read out of bounds in a shorter packet.
+        ASSERT_EQ(packet.size(), 20u);
         EXPECT_EQ(packet[14], c.subUni);
         EXPECT_EQ(packet[15], c.net);
     }
@@ -123,7 +156,10 @@
     // Zero passes through the builder as it is. Skipping 0 when the counter wraps is the job of
     // the sender that supplies the number.
     for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{255}}) {
+        SCOPED_TRACE(::testing::Message() << "sequence and physical " << int{value});
         const Bytes packet = ArtNetPacketBuilder::buildArtDmxPacket(0, value, value, {});
+        // An ASSERT for the same reason: the header bytes must exist before they are read.
+        ASSERT_EQ(packet.size(), 20u);
         EXPECT_EQ(packet[12], value);
         EXPECT_EQ(packet[13], value);
     }
